The code that presses wheel tracks spells out the same work twice wherever a push can go either through the grid or over the whole surface. This happens when collecting the vertices that share the nearest vertex's place, and again when raising the ridge round a pressed vertex. The indexing and casts needed to read a vertex or its starting height are also repeated throughout. The two ways must always agree, so a correction made to one copy alone would break that unnoticed. Please state each of these steps once, keeping every resulting height, the pressing order and the public interface unchanged.

ApplyMud and Press each contain an if on useGrid with two arms that do the same job. In ApplyMud both arms test whether a vertex equals at and push its index into same. In Press both arms call Ridge with the same frame, currentVertex and forward. In both functions the arms differ in how they obtain candidate indices: surface_.grid().ForEachNear in one, a loop from 0 to surface_.count() in the other.

This matters because useGrid exists so that the plain scan can serve as the reference for the bucketed search. A reference is useful only while both paths apply the same test and the same action. Today that depends on someone keeping two copies of the equality test and two copies of the Ridge call in step. If one were changed alone, the two modes would give different heights, and nothing in these lines would point to the cause.

The second repetition is smaller but runs through the same functions. Reading a vertex means surface_.vertices()[static_cast<size_t>(i)], and reading a starting height means the same pattern on startHeights(). Press keeps a reference v and a converted index cv just to shorten this, while Ridge writes the cast out three times. The casts hide short expressions whose comparisons need careful reading.

I put the choice of candidates into one file-local template, ForEachCandidate, which takes the surface, the useGrid flag, a centre, a reach and the function to call. With the grid it forwards to ForEachNear with the centre's x and z. Without it, it visits the whole surface. Its contract is deliberately loose: it may offer vertices outside the reach, and the caller applies the exact test. Both callers already do so, ApplyMud through the equality with at and Ridge through d >= kRidgeReach. Two one-line functions, PlaceOf and StartHeightOf, take over the indexing.

These could be private members of VertexEditer, or methods of SurfaceMesh, but either would change a header for something that only this source file needs. Free functions in the unnamed namespace, beside Finite and SquaredDistance, need no new declarations elsewhere. Dropping the plain scan would remove the duplication more radically, but useGrid is a public member and the scan is the reference that the grid search must equal, so it stays.

NearestVertex keeps its own branch on useGrid. The grid side there is a search that bounds its rings with minScale, not a visit of every candidate within a known reach, so the shared template does not fit it. Only its distance lambda changes, to read the vertex through PlaceOf. The expression it computes, the squared world distance from the transformed vertex to world, is the same.

The delicate point is the std::sort in the grid arm of ApplyMud. Its comment gives the reason: each press sees the heights left by the one before, so both paths must press in ascending order. That requirement is real, and I must not lose it. However, the reach is 0, so ForEachNear computes the same bucket for both ends of its range and visits exactly one bucket. VertexGrid states that indices ascend within a bucket. The matches therefore already arrive in ascending order, and the sort never moves anything. The plain loop is ascending by construction. I drop the sort together with the algorithm include, and the comment now records why the order holds. If someone later passes a positive reach there, that comment tells them that the argument no longer applies.

For example, suppose that vertices 3 and 7 share the place of the nearest vertex, and that their bucket holds 3, 5 and 7. Today the grid arm collects 3 and 7, sorts them and still has 3, 7, while the scan arm also collects 3, 7. With ForEachCandidate, the grid offers 3, 5, 7 and the equality test keeps 3, 7; the scan offers every index and the same test keeps 3, 7. Vertex 3 is pressed first in all four cases.

The gathering still has to finish before any pressing. PlaceOf returns a copy, so at is a fixed value as it is now, and same is complete before the loop that calls Press. If the two steps were merged into one visit, pressing vertex 3 would change its height, and later comparisons would run on a surface that is already altered. I keep the vector for that reason.

In Press I must keep the floor test exact, including its equality case. With a start height of 2 and kPressFloor at 0.25, a vertex at world height 1.75 returns early today, because 1.75 <= 1.75. Under the new lines height is 1.75 and the comparison is the same, so it still returns without raising a ridge. A vertex at 1.8 passes the test, and a wheel centre at 1.0 with radius 0.4 sets it to a world height of 0.6, as now.

The ridge pass is the other place to check. The centre is read after SetLocalHeight, just as pressed is today, and the grid uses only its x and z, which pressing does not change. A vertex at a local distance of 1.2 may come out of a bucket, but Ridge returns because 1.2 is not below the reach of 1. Ridge also returns for the pressed vertex itself. In Ridge the operands of d and h are the same values in the same order, so rounding should not differ either.

No caller has to change: MudBench calls ApplyMud with the same arguments, and the surface tests already compare NearestVertex between a grid and a scan instance. A useful test for this work would push a wheel over a mesh with coincident vertices in both modes and require every vertex height to be equal after each push. It should also place one vertex exactly at the press floor. Those two checks would pin down the pressing order and the boundary, the parts most easily lost in a consolidation like this.

@@ -7,7 +7,6 @@
  */
 #include "game/terrain/VertexEditer.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +22,24 @@
 
 float SquaredDistance(Vector3 a, Vector3 b) { return (a - b).sqrMagnitude(); }
 
+// A vertex's present place, in the surface's local space.
+Vector3 PlaceOf(const SurfaceMesh& surface, int i) { return surface.vertices()[static_cast<size_t>(i)]; }
+
+// The world height at which a vertex started.
+float StartHeightOf(const SurfaceMesh& surface, int i) { return surface.startHeights()[static_cast<size_t>(i)]; }
+
+// Calls f(index) for every vertex that may lie within `reach` (local) of `centre`: the ones in the
+// grid's buckets round it, or the whole surface when the grid is not used. Vertices beyond the
+// reach may be offered too, so f makes the exact test itself.
+template <class F>
+void ForEachCandidate(const SurfaceMesh& surface, bool useGrid, Vector3 centre, float reach, F f) {
+  if (useGrid) {
+    surface.grid().ForEachNear(centre.x, centre.z, reach, f);
+    return;
+  }
+  for (int i = 0; i < surface.count(); ++i) f(i);
+}
+
 }  // namespace
 
 void VertexEditer::Start() {
@@ -37,8 +54,7 @@
 int VertexEditer::NearestVertex(Vector3 world) const {
   if (!surface_.ready()) return -1;
   const SurfaceFrame frame = SurfaceFrame::Of(transform());
-  const auto& v = surface_.vertices();
-  auto distance = [&](int i) { return SquaredDistance(frame.ToWorld(v[static_cast<size_t>(i)]), world); };
+  auto distance = [&](int i) { return SquaredDistance(frame.ToWorld(PlaceOf(surface_, i)), world); };
   if (useGrid) {
     const Vector3 local = frame.ToLocal(world);
     // The grid measures its rings in local units while distance is in world units; minScale turns
@@ -73,22 +89,15 @@
   const int nearest = NearestVertex(tpos);
   if (nearest < 0) return;
   // Several vertices may share the nearest one's place (seams); each is pressed in turn.
-  const Vector3 at = surface_.vertices()[static_cast<size_t>(nearest)];
+  const Vector3 at = PlaceOf(surface_, nearest);
+  // Equal places have equal x and z and so share one bucket, which makes a reach of 0 enough.
+  // The matches are gathered before any pressing, because Press changes the heights this test
+  // compares. Each press sees the heights left by the one before, so the order matters: a single
+  // bucket and the whole surface both offer their indices ascending, and no sorting is needed.
   std::vector<int> same;
-  if (useGrid) {
-    // Equal places have equal x and z and so share one bucket, which makes a reach of 0 enough.
-    // The matches are gathered before any pressing, because Press changes the heights this test
-    // compares.
-    surface_.grid().ForEachNear(at.x, at.z, 0.f, [&](int i) {
-      if (surface_.vertices()[static_cast<size_t>(i)] == at) same.push_back(i);
-    });
-    // Each press sees the heights left by the one before, so both search paths must press in the
-    // same ascending order.
-    std::sort(same.begin(), same.end());
-  } else {
-    for (int i = 0; i < surface_.count(); ++i)
-      if (surface_.vertices()[static_cast<size_t>(i)] == at) same.push_back(i);
-  }
+  ForEachCandidate(surface_, useGrid, at, 0.f, [&](int i) {
+    if (PlaceOf(surface_, i) == at) same.push_back(i);
+  });
   const SurfaceFrame frame = SurfaceFrame::Of(transform());
   for (int i : same) {
     currentVertex = i;
@@ -108,33 +117,27 @@
 
 void VertexEditer::Press(const SurfaceFrame& frame) {
   if (currentVertex < 0 || !mywhel) return;
-  const auto& v = surface_.vertices();
-  const size_t cv = static_cast<size_t>(currentVertex);
   // With a start height of 2, a vertex at world height 1.75 or lower is left alone, and no ridge
   // is raised round it either.
-  if (frame.ToWorld(v[cv]).y <= surface_.startHeights()[cv] - kPressFloor) return;
+  const float height = frame.ToWorld(PlaceOf(surface_, currentVertex)).y;
+  if (height <= StartHeightOf(surface_, currentVertex) - kPressFloor) return;
   // The bottom of the tyre is the new height: a wheel centre at 1.0 with radius 0.4 gives a world
   // height of 0.6.
   surface_.SetLocalHeight(currentVertex, frame.ToLocal({0.f, tpos.y - radius, 0.f}).y);
   const Vector3 forward = mywhel->forward();
-  const Vector3 pressed = v[cv];
-  if (useGrid) {
-    // The buckets may offer vertices beyond the reach, which Ridge drops. Ridge changes only
-    // vertex i and reads no other neighbour, so the visiting order does not affect the result.
-    surface_.grid().ForEachNear(pressed.x, pressed.z, kRidgeReach,
-                                [&](int i) { Ridge(frame, currentVertex, forward, i); });
-  } else {
-    for (int i = 0; i < surface_.count(); ++i) Ridge(frame, currentVertex, forward, i);
-  }
+  // Ridge drops the candidates beyond the reach. It changes only vertex i and reads no other
+  // neighbour, so the visiting order does not affect the result.
+  ForEachCandidate(surface_, useGrid, PlaceOf(surface_, currentVertex), kRidgeReach,
+                   [&](int i) { Ridge(frame, currentVertex, forward, i); });
 }
 
 void VertexEditer::Ridge(const SurfaceFrame& frame, int pressed, Vector3 forward, int i) {
   if (i == pressed) return;
-  const Vector3 local = surface_.vertices()[static_cast<size_t>(i)];
-  const float d = std::sqrt(SquaredDistance(local, surface_.vertices()[static_cast<size_t>(pressed)]));
+  const Vector3 local = PlaceOf(surface_, i);
+  const float d = std::sqrt(SquaredDistance(local, PlaceOf(surface_, pressed)));
   if (d >= kRidgeReach) return;
   const Vector3 world = frame.ToWorld(local);
-  const float h = world.y - surface_.startHeights()[static_cast<size_t>(i)];
+  const float h = world.y - StartHeightOf(surface_, i);
   const float f = Vector3::Dot(world - tpos, forward);
   if (f <= 0.f || h >= kRidgeCap) return;
   // The lift fades with distance from the pressed vertex. On an unmoved, unscaled surface, a wheel
